The window tests claim that the info window hides the main window and that Stop closes it, but neither test ever puts the main window on screen, so those checks pass even if the program hides nothing. Make both tests start from a visible main window. Stop should end the same way from the menu item, the bare command and the window manager's close, through to exit status 0, and closing before a game has started should reach that status too. Also check that the game goes on after the info window is agreed to, and cover one whole visit from intro to farewell.

The info test creates a `Shell`, starts a game with `mnuStart`, triggers `mnuInfo` and then checks that `mainWindow().isVisible()` is false. Nothing in that sequence shows the main window. A top-level widget that has not been shown is invisible, so the check describes the state the test began in and says nothing about what opening the info window does.

The stop test has the same flaw. It starts a game, triggers `mnuStoppen` and verifies that the main window is not visible, again without showing it first. Its comment promises "the main window closed", yet the assertion would hold if that step disappeared from the program. The test for the window manager's close is the exception, because it calls `show()` before `close()`.

Take a program that opens the info window but forgets to hide the main window. Under the present lines `isVisible()` is false before `mnuInfo` and false after it, so `QVERIFY(!s.shell->mainWindow().isVisible())` succeeds and the mistake goes unnoticed. Once the window is shown first, `isVisible()` is true before the trigger and still true after it, so the same assertion fails. With a program that does hide the window, the value goes from true to false and the test passes.

I therefore want a small helper, `showMainWindow`, that shows the window and returns whether it is visible. The caller wraps it in `QVERIFY`, so the precondition is itself checked. If the window did not become visible for some reason, the test would stop there instead of quietly becoming empty again. I keep the `QVERIFY` out of the helper because that macro only returns from the function it stands in, and the test body would carry on after a failure.

An alternative is to call `s.shell->start()` and fire the intro's `Timer1` in each of these tests, since that is how a player gets to the main window. That would make the info and stop tests depend on the intro, and a broken intro would then fail all of them at once. The direct `show()` is already used in the window manager test, so I prefer it for the focused cases and leave the route through the intro to one dedicated test.

The second gap concerns Stop itself. The comment on the window manager test says that closing is the Stop command, but that test checks less than the stop test does: `StopFlag`, `lblEinde`, the presence of a farewell window and the hidden main window. It does not look at the end sound or the scheduler timer, and it never lets the farewell run out. A close that opened the farewell but never ended the program would pass.

Stop can be reached in three ways that matter here: triggering the menu item, calling `game().menu(MenuId::mnuStoppen)` directly, and closing the main window. I describe them with an enum, `StopRoute`, and a function, `stopBy`, that performs the chosen one. The stop test then becomes data-driven, with one row per route, and every assertion already in its body applies to each row. Qt Test reports the row name on failure, so it is clear at once which route deviates.

Copying the assertions into three tests would also work, but the copies could drift apart, and the window manager case already checks less than the stop test. A `_data` slot is the usual Qt Test form for one expectation over several inputs. The enum needs `Q_DECLARE_METATYPE` at file scope so that it can serve as a column type; newer Qt versions can probably do without it, but the macro does no harm there.

For the row "window manager", `stopBy` calls `mainWindow().close()` on a visible window with a game running. The test then expects the last sound effect to be `tada.wav`, the main window hidden, the scheduler timer inactive and `Timer2` at 3500, exactly as for the menu item. I add a check on `StopFlag` too, because at present only the window manager test looks at it. Since closing is meant to be the same command, the flag should be set whichever route is taken.

The separate window manager test stays, because it covers a different starting point: it never calls `mnuStart`, whereas every row of the stop test does. I make that purpose explicit in its comment and extend it to the end. Today it finishes with a farewell window present; afterwards it also confirms that `endStatuses` is empty while the farewell is up and equals a vector holding only 0 once `Timer2` fires.

The info test also needs something after the button is clicked. At that point it only checks that the main window is visible and the info window is not. A return that left the game paused would go unseen, although going on with the game is the point of coming back. I read `passesRun()` again after the click, run three passes and expect the count to be three higher, with `Pauzeren` still false. Taking a fresh reading keeps this check independent of anything counted earlier.

Finally, I want one test that follows a whole visit. It calls `start()`, fires the intro's `Timer1`, starts a game, opens the info window, agrees to it, stops, and lets the farewell run out. The focused tests each begin with a fresh `Shell`, so a step that only misbehaves after an earlier one, such as a Stop that fails to hide a main window which the info window had brought back, would slip between them. At each change of window this test checks whether the main window is visible, and here it is the program that shows the window, not the test.

Two details need care in that test. The intro is disposed of through a deferred delete, so I send the posted `DeferredDelete` events before I expect no intro window to be found. I also fire the timers by hand through the existing `fire` helper, so the visit does not have to wait for real time to pass.

No existing assertion goes away: the lines I replace are the setup, the trigger and the bare farewell lookup, and the lookup lives on as a checked pointer. The remaining assumption is that the program really hides a visible main window on every stop route. The comments in these tests state that behaviour, so if a row failed it would point to a genuine fault and not to a wrong expectation.

@@ -19,7 +19,32 @@
   QMetaObject::invokeMethod(&timer, "timeout");
 }
 
+// Puts the main window on screen, so that a test can see the program hide it.
+bool showMainWindow(Shell& s) {
+  s.shell->mainWindow().show();
+  return s.shell->mainWindow().isVisible();
+}
+
+// The ways to stop: the menu item, the command itself, and closing the main window.
+enum class StopRoute { MenuItem, Command, WindowManager };
+
+void stopBy(Shell& s, StopRoute route) {
+  switch (route) {
+    case StopRoute::MenuItem:
+      s.shell->mainWindow().gameMenu().action(MenuId::mnuStoppen)->trigger();
+      break;
+    case StopRoute::Command:
+      s.shell->game().menu(MenuId::mnuStoppen);
+      break;
+    case StopRoute::WindowManager:
+      s.shell->mainWindow().close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopRoute)
 
 class WindowsTest : public QObject {
   Q_OBJECT
@@ -54,6 +79,7 @@
     Shell s;
     frmMorvane& game = s.shell->game();
     game.menu(MenuId::mnuStart);
+    QVERIFY(showMainWindow(s));
     s.shell->mainWindow().gameMenu().action(MenuId::mnuInfo)->trigger();
     auto* info = openWindow<InfoWindow>();
     QVERIFY(info);
@@ -70,19 +96,36 @@
     QTest::mouseClick(&info->cmdSluit(), Qt::LeftButton);
     QVERIFY(s.shell->mainWindow().isVisible());
     QVERIFY(!info->isVisible());
-  }
-
-  // Stop: the end sound, "bye bye", the farewell window, the main window closed, and the end
-  // of the program with status 0 when `Timer2` runs out.
+
+    // Back in the main window the game still goes on.
+    const std::uint64_t after = game.passesRun();
+    s.runPasses(3);
+    QCOMPARE(game.passesRun(), after + 3);
+    QVERIFY(!game.state.Pauzeren);
+  }
+
+  void stopEndsTheProgramThroughTheFarewell_data() {
+    QTest::addColumn<StopRoute>("route");
+    QTest::newRow("menu item") << StopRoute::MenuItem;
+    QTest::newRow("command") << StopRoute::Command;
+    QTest::newRow("window manager") << StopRoute::WindowManager;
+  }
+
+  // Stop, by each route: the end sound, "bye bye", the farewell window, the main window closed,
+  // and the end of the program with status 0 when `Timer2` runs out.
   void stopEndsTheProgramThroughTheFarewell() {
+    QFETCH(StopRoute, route);
     Shell s;
     s.shell->game().menu(MenuId::mnuStart);
-    s.shell->mainWindow().gameMenu().action(MenuId::mnuStoppen)->trigger();
+    QVERIFY(showMainWindow(s));
+    QVERIFY(!openWindow<FarewellWindow>());
+    stopBy(s, route);
     QVERIFY(!s.sounds.effects.empty());
     QVERIFY(s.sounds.effects.back()->path.ends_with("tada.wav"));
     QVERIFY(s.shell->game().window.lblEinde.Visible);
     QVERIFY(!s.shell->mainWindow().isVisible());
     QVERIFY(!s.shell->scheduler().timer().isActive());
+    QVERIFY(s.shell->game().state.StopFlag);
     auto* farewell = openWindow<FarewellWindow>();
     QVERIFY(farewell);
     QCOMPARE(farewell->Timer2().interval(), 3500);
@@ -94,15 +137,20 @@
     QCOMPARE(s.endStatuses, std::vector<int>{0});
   }
 
-  // Closing the main window through the window manager is the Stop command.
+  // Closing the main window through the window manager is the Stop command, also when no game
+  // has been started yet.
   void windowManagerCloseIsStop() {
     Shell s;
-    s.shell->mainWindow().show();
+    QVERIFY(showMainWindow(s));
     s.shell->mainWindow().close();
     QVERIFY(s.shell->game().state.StopFlag);
     QVERIFY(s.shell->game().window.lblEinde.Visible);
-    QVERIFY(openWindow<FarewellWindow>());
-    QVERIFY(!s.shell->mainWindow().isVisible());
+    auto* farewell = openWindow<FarewellWindow>();
+    QVERIFY(farewell);
+    QVERIFY(!s.shell->mainWindow().isVisible());
+    QVERIFY(s.endStatuses.empty());
+    fire(farewell->Timer2());
+    QCOMPARE(s.endStatuses, std::vector<int>{0});
   }
 
   // A missing farewell picture: an error that names the file, no farewell, a failing status.
@@ -114,6 +162,35 @@
     QVERIFY(!openWindow<FarewellWindow>());
     QCOMPARE(s.dialog.asked.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(s.dialog.asked[0].text).contains("clown.gif"));
+  }
+
+  // One whole visit: the main window makes way for the intro, the info and the farewell window.
+  void wholeVisitFromIntroToFarewell() {
+    Shell s;
+    s.shell->start();
+    auto* intro = openWindow<IntroWindow>();
+    QVERIFY(intro);
+    QVERIFY(!s.shell->mainWindow().isVisible());
+    fire(intro->Timer1());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!openWindow<IntroWindow>());
+    QVERIFY(s.shell->mainWindow().isVisible());
+
+    s.shell->game().menu(MenuId::mnuStart);
+    s.shell->mainWindow().gameMenu().action(MenuId::mnuInfo)->trigger();
+    auto* info = openWindow<InfoWindow>();
+    QVERIFY(info);
+    QVERIFY(!s.shell->mainWindow().isVisible());
+    QTest::mouseClick(&info->cmdSluit(), Qt::LeftButton);
+    QVERIFY(s.shell->mainWindow().isVisible());
+
+    stopBy(s, StopRoute::MenuItem);
+    auto* farewell = openWindow<FarewellWindow>();
+    QVERIFY(farewell);
+    QVERIFY(!s.shell->mainWindow().isVisible());
+    QVERIFY(s.endStatuses.empty());
+    fire(farewell->Timer2());
+    QCOMPARE(s.endStatuses, std::vector<int>{0});
   }
 
   // The farewell caption shows its four phrases on four lines of the label.
